The body of state chunk 0x0473 is spelled out separately for saving and for loading, and the part in the middle is a table of bare pointers. The two sides agree only by careful reading, and nothing at build time ties the fields to the declared chunk length. A field added or moved on one side would still compile and would quietly produce bad state files. State the field order behind the tape name in one place that saving and loading share, and have the build fail when the fields do not add up to SerialChunkLength. Saved files and loading results must stay exactly as they are.

Behind the tape name, chunk 0x0473 carries one opaque byte, two opaque words, nineteen single bytes and two closing words. The nineteen bytes have a table, SerialChunkBytes, but the other fields do not. SerialSaveState writes SerialOpaqueBytes[1] and both entries of SerialOpaqueWords by hand, loops over the table, and then writes TapeClock and TapeClockSpeed by hand. SerialLoadState repeats the same sequence with reads, and then repeats most of it a third time to store the locals.

The format is therefore held together by two functions that have to mirror each other. If someone swaps the two opaque words in the loader alone, everything compiles, and a state that is loaded and saved again comes out with the words exchanged. If someone adds a row to SerialChunkBytes, both loops follow it, but the chunk header still declares SerialChunkLength. That constant is 293, so the body would be one byte longer than its header says. Today only the arithmetic in a comment guards against this, and the compiler does not read comments.

The table is also hard to work with because its entries have no role beyond their position. The loader fills a local array called bytes and copies it out by index, so nothing at that point says which entry is the receive count. That is why the bound on AciaRxCount has to be applied after the raw value has already gone into the global.

I want one description of the order that both directions use. I introduce SerialChunkTail, a plain struct with a named member for each field behind the name, and SerialTailFields, a function template that hands those members to a callable in file order. Saving fills the struct from the globals and passes a callable that writes each field. Loading passes a callable that reads each field, and the globals are touched only afterwards.

The obvious smaller step is to stretch the existing pointer table over the whole tail. It does not fit well. The entries would have to be either bytes or words, and TapeClock is an int32_t while the words are written as uint32_t. More importantly, the stored tape speed must never be written into TapeClockSpeed: the loader only uses it to rescale the clock. A table of pointers to live globals would need an exception for that entry, whereas a struct simply holds it as tapeSpeed.

Another choice is to let the loader read straight into the globals after checking how many bytes remain. I prefer to keep the present approach, where everything lands in locals and chunk.ok() is tested once. A read past the end yields 0 and marks the chunk bad, so the loader can still read the whole tail unconditionally and then return before any of these globals changes. A chunk that is one byte short of the full 293 therefore leaves the ACIA registers and the tape clock alone, as it does now.

The callable receives all the fields as a parameter pack, and the writing and reading passes expand it with a comma fold. A comma fold evaluates its operands from left to right, so the order of the arguments in SerialTailFields is the order in the file. Fold expressions need C++17, which the program already relies on, since its headers use inline constexpr variables. Two small overload pairs, SerialPutField and SerialTakeField, choose between a byte and a 32-bit word by the member's type, so a field's width is stated once, in the struct.

The same function also gives the length check. With a callable that sums sizeof over the pack, it can be evaluated at compile time on an empty tail. The tail is 1 + 8 + 19 + 8 = 36 bytes. Together with the single byte ahead of the name and the 256 bytes of TapeNameField, that makes 293, and a static_assert compares the sum with SerialChunkLength. A row added without a matching length then stops the build. The assertion cannot notice two fields of equal width being exchanged, but such an exchange now moves both directions together, and a test on fixed offsets can catch it.

One index needs care. SerialOpaqueBytes has fourteen entries, but entry 0 is the byte ahead of the name and is not part of the tail. I give the struct an array of the same size, so the opaque indices mean the same thing in both places, and I leave entry 0 out of SerialTailFields. When loading, the copy back starts at index 1. Copying the whole array would overwrite entry 0 with the zero the local struct starts from, and the next save would then write a different first byte.

Take a chunk whose receive count byte is 3. Under the present lines the table loop stores 3 in AciaRxCount and the next statement lowers it to 2. Under the new lines tail.rxCount is 3 and AciaRxCount is assigned the smaller of 3 and 2, so it also ends at 2. The raw value no longer passes through the global, and the result is the same.

Now take a stored clock of 3200 and a stored speed of 1600 while TapeClockSpeed is 5600. At present clock and storedSpeed are locals, TapeClock becomes 3200, and the scaling that follows turns it into 11200. With the struct, TapeClock is set from tail.tapeClock and storedSpeed from tail.tapeSpeed, each through the same cast to int32_t. The scaling itself is left as it stands, so the clock again ends at 11200. I deliberately do not tidy that arithmetic, because a reordered floating-point expression could truncate to a different integer.

The bytes on disk do not move either. The first opaque byte of the tail sits at offset 257 and the two opaque words at 258 and 262. The nineteen bytes run from 266 to 284, with the receive count at 273 and AciaStatus at 278, and the clock and speed follow at 285 and 289. Those are the positions the present writer produces, so existing state files load as before and new ones remain readable by older builds.

The tests should fix the format rather than the helper code. One should save with a distinct value in each of the public globals and compare the bytes at the offsets above, because a round trip alone would accept a consistent reordering. Another should load a complete body, save it, and compare everything behind the name. For that one the stored speed should equal TapeClockSpeed, so that no rescaling intervenes, and the receive count should be at most 2.

Two further cases are worth keeping beside them: a body that ends inside the last word and must leave the ACIA registers and the tape clock as they were, and a count of 3 that must load as 2. No caller has to change, because both function signatures and all the globals stay as they are. The opening comment of the file should say where the order now lives, so that the next person to extend the chunk starts there.

@@ -5,7 +5,8 @@
  * interrupt while a byte is left. Status bit 7 and IrqLines bit IrqSerial are always raised and
  * dropped together. The transmitter, control, ULA, tick and menu hooks do nothing. SerialSaveState
  * and SerialLoadState map these globals and a set of opaque bytes onto state chunk 0x0473 in one
- * fixed order.
+ * fixed order; SerialTailFields states that order for every field behind the tape name, and both
+ * go by it.
  */
 #include "peripherals/serial.h"
 
@@ -47,17 +48,33 @@
 // save.
 static uint32_t SerialOpaqueWords[2] = {1200, 1200};
 
-// The byte fields of chunk 0x0473 from offset 266 to 284, in order.
-static unsigned char* const SerialChunkBytes[] = {
-    &SerialOpaqueBytes[2], &SerialOpaqueBytes[3], &SerialOpaqueBytes[4], &AciaDataBits,
-    &AciaRxIrqEnabled,     &SerialOpaqueBytes[5], &SerialOpaqueBytes[6], &AciaRxCount,
-    &AciaRxData,           &SerialOpaqueBytes[7], &AciaRxHolding,        &SerialOpaqueBytes[8],
-    &AciaStatus,           &SerialOpaqueBytes[9], &SerialUlaReg,         &SerialOpaqueBytes[10],
-    &SerialOpaqueBytes[11], &SerialOpaqueBytes[12], &SerialOpaqueBytes[13],
+// What chunk 0x0473 holds behind the tape name. A member's type is its width in the chunk: one
+// byte or a 32-bit word.
+struct SerialChunkTail {
+  // Indexed as SerialOpaqueBytes; entry 0 stands ahead of the name and is not used here.
+  unsigned char opaqueBytes[sizeof SerialOpaqueBytes];
+  uint32_t opaqueWords[2];
+  unsigned char dataBits, rxIrqEnabled;
+  unsigned char rxCount, rxData, rxHolding;
+  unsigned char status;
+  unsigned char ulaReg;
+  uint32_t tapeClock;
+  uint32_t tapeSpeed;  // the speed tapeClock was saved at
 };
-// 19 fields: 1 byte, the 256-byte name, 1 byte and two words come to 266, these bytes fill
-// 266-284, and the two trailing words end the chunk at 293.
-constexpr int SerialChunkByteCount = sizeof SerialChunkBytes / sizeof SerialChunkBytes[0];
+
+// The one statement of the tail's order: hands its fields to `pass` as they follow each other in
+// the chunk, from offset 257 on.
+template <class Tail, class Pass>
+constexpr auto SerialTailFields(Tail& tail, Pass pass) {
+  auto& opaque = tail.opaqueBytes;
+  return pass(opaque[1], tail.opaqueWords[0], tail.opaqueWords[1],
+              opaque[2], opaque[3], opaque[4], tail.dataBits, tail.rxIrqEnabled,
+              opaque[5], opaque[6], tail.rxCount, tail.rxData,
+              opaque[7], tail.rxHolding, opaque[8], tail.status,
+              opaque[9], tail.ulaReg, opaque[10], opaque[11], opaque[12], opaque[13],
+              tail.tapeClock, tail.tapeSpeed);
+}
+
 // The name field is fixed at 256 bytes; at most 255 characters are written so it always ends in a
 // zero.
 constexpr size_t TapeNameField = 256;
@@ -156,6 +173,16 @@
 void TapeUnlockHook(int) {}
 int SerialStubTrue() { return 1; }
 
+// The byte ahead of the name, the name and the tail fill the chunk exactly.
+constexpr SerialChunkTail SerialEmptyTail = {};
+constexpr size_t SerialTailLength =
+    SerialTailFields(SerialEmptyTail, [](const auto&... field) { return (sizeof(field) + ...); });
+static_assert(1 + TapeNameField + SerialTailLength == static_cast<size_t>(SerialChunkLength),
+              "the fields of chunk 0x0473 do not add up to its length");
+
+static void SerialPutField(unsigned char value, FILE* file) { std::fputc(value, file); }
+static void SerialPutField(uint32_t value, FILE* file) { UefWrite32(value, file); }
+
 void SerialSaveState(FILE* file) {
   // Nothing is written while the chunk is disabled, so the saved state then has no 0x0473 chunk.
   if (!SerialChunkEnabled) return;
@@ -164,13 +191,26 @@
   unsigned char name[TapeNameField] = {0};
   std::memcpy(name, TapeFileName.data(), std::min(TapeFileName.size(), TapeNameField - 1));
   std::fwrite(name, 1, sizeof name, file);
-  std::fputc(SerialOpaqueBytes[1], file);
-  UefWrite32(SerialOpaqueWords[0], file);
-  UefWrite32(SerialOpaqueWords[1], file);
-  for (unsigned char* field : SerialChunkBytes) std::fputc(*field, file);
-  UefWrite32(static_cast<uint32_t>(TapeClock), file);
-  UefWrite32(static_cast<uint32_t>(TapeClockSpeed), file);
-}
+
+  SerialChunkTail tail = {};
+  std::memcpy(tail.opaqueBytes, SerialOpaqueBytes, sizeof tail.opaqueBytes);
+  std::memcpy(tail.opaqueWords, SerialOpaqueWords, sizeof tail.opaqueWords);
+  tail.dataBits = AciaDataBits;
+  tail.rxIrqEnabled = AciaRxIrqEnabled;
+  tail.rxCount = AciaRxCount;
+  tail.rxData = AciaRxData;
+  tail.rxHolding = AciaRxHolding;
+  tail.status = AciaStatus;
+  tail.ulaReg = SerialUlaReg;
+  tail.tapeClock = static_cast<uint32_t>(TapeClock);
+  tail.tapeSpeed = static_cast<uint32_t>(TapeClockSpeed);
+  SerialTailFields(tail, [file](const auto&... field) { (SerialPutField(field, file), ...); });
+}
+
+static void SerialTakeField(unsigned char& value, UefChunkReader& chunk) {
+  value = static_cast<unsigned char>(chunk.Byte());
+}
+static void SerialTakeField(uint32_t& value, UefChunkReader& chunk) { value = chunk.Word32(); }
 
 void SerialLoadState(UefChunkReader& chunk) {
   const unsigned first = chunk.Byte();
@@ -196,24 +236,25 @@
   }
 
   // The rest is taken only when the whole body is there.
-  const unsigned char opaque1 = static_cast<unsigned char>(chunk.Byte());
-  const uint32_t word0 = chunk.Word32();
-  const uint32_t word1 = chunk.Word32();
-  unsigned char bytes[SerialChunkByteCount];
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(chunk.Byte());
-  const int32_t clock = static_cast<int32_t>(chunk.Word32());
-  const int32_t storedSpeed = static_cast<int32_t>(chunk.Word32());
-  // Everything was read into locals, so a chunk cut short anywhere changes none of the state
+  SerialChunkTail tail = {};
+  SerialTailFields(tail, [&chunk](auto&... field) { (SerialTakeField(field, chunk), ...); });
+  // Everything was read into a local, so a chunk cut short anywhere changes none of the state
   // below.
   if (!chunk.ok()) return;
 
-  SerialOpaqueBytes[1] = opaque1;
-  SerialOpaqueWords[0] = word0;
-  SerialOpaqueWords[1] = word1;
-  for (int i = 0; i < SerialChunkByteCount; ++i) *SerialChunkBytes[i] = bytes[i];
+  // Entry 0 is the byte ahead of the name, which the tail does not carry.
+  std::memcpy(SerialOpaqueBytes + 1, tail.opaqueBytes + 1, sizeof SerialOpaqueBytes - 1);
+  std::memcpy(SerialOpaqueWords, tail.opaqueWords, sizeof SerialOpaqueWords);
+  AciaDataBits = tail.dataBits;
+  AciaRxIrqEnabled = tail.rxIrqEnabled;
   // Keeps the two-byte receive queue within its bounds whatever the chunk held.
-  if (AciaRxCount > 2) AciaRxCount = 2;
-  TapeClock = clock;
+  AciaRxCount = std::min<unsigned char>(tail.rxCount, 2);
+  AciaRxData = tail.rxData;
+  AciaRxHolding = tail.rxHolding;
+  AciaStatus = tail.status;
+  SerialUlaReg = tail.ulaReg;
+  TapeClock = static_cast<int32_t>(tail.tapeClock);
+  const int32_t storedSpeed = static_cast<int32_t>(tail.tapeSpeed);
   // The tape clock counts at the tape speed in force: a clock saved at
   // another speed is scaled to it.
   if (storedSpeed > 0 && storedSpeed != TapeClockSpeed) {
